When a common event file turns out to be damaged or is refused part-way, the load fails and the old events stay, but the text-encoding and command-format globals can keep the rejected file's values. A failed read should leave those globals as they were, so later reads aren't governed by a file that was never accepted.

Both readers protect the target list by parsing into a separate copy, but they do not give the globals the same protection. LoadCommonFile assigns DataTextIsUtf8 right after the format code is accepted, so a bad count, an index range that does not fit an int or a damaged event returns -1 with the flag already switched. It does put CommandFormatRevision back on both paths. ReadCommonEventData assigns both globals once the header checks pass, and a failing ReadCommonEvent returns false without restoring either.

Suppose DataTextIsUtf8 is 0 and a script imports a file whose code is kCommonFileUtf8 and whose count is -1. Today the result is -1 and the flag is left at 1; with the change the result is still -1 and the flag is still 0. Suppose instead that both globals are 1, and ReadCommonEventData gets bytes with a UTF-8 byte of 0, revision 0 and a damaged second event. Today it returns false, keeps the old list and leaves both globals at 0, whereas afterwards both are 1 again.

In LoadCommonFile I move the flag assignment down beside the revision assignment, because the count and index checks read no text. Those two refusals then need no cleanup, and only the damaged-event path has to restore the flag. A scope guard that always restores would be shorter, but it would also change successful reads. After a success the globals deliberately keep the file's values, apart from the import's revision, and other loading code probably relies on that. So I restore explicitly on failure only, and the comment in ReadCommonEventData that says the globals are not restored has to be corrected.

A test should set both globals to values that differ from the file's, feed each reader a file with a truncated event, and check that the globals and the list are unchanged. For the import, it should also cover a negative count and a firstIndex too large for the count. A successful read should still leave DataTextIsUtf8 at the file's value.

@@ -36,13 +36,14 @@
   // A ".common" file starts with its format code, with no magic or version, and that code also
   // decides how its texts are decoded.
   if (!DataReadInt32(code) || (code != kCommonFileCodePage && code != kCommonFileUtf8)) return -1;
-  DataTextIsUtf8 = code == kCommonFileUtf8 ? 1 : 0;
   // Each event needs at least 467 bytes, so a file with 4,670 bytes left after the count admits at
   // most 10 events.
   if (!DataReadCount(count, kMinStoredCommonEventBytes)) return -1;
   // The last index must fit an int: firstIndex 0x7FFFFFF0 with 32 events is refused.
   if (static_cast<int64_t>(firstIndex) + count > 0x7FFFFFFF) return -1;
+  int savedTextIsUtf8 = DataTextIsUtf8;
   int savedRevision = CommandFormatRevision;
+  DataTextIsUtf8 = code == kCommonFileUtf8 ? 1 : 0;
   // Imported commands are always read as revision 0. The outer revision is restored before ok is
   // checked, so it comes back on both paths.
   CommandFormatRevision = 0;
@@ -52,7 +53,11 @@
   for (auto& e : imported)
     if (!(ok = ReadCommonEvent(e))) break;
   CommandFormatRevision = savedRevision;
-  if (!ok) return -1;
+  if (!ok) {
+    // The text flag comes back only here: a finished import leaves it as the file set it.
+    DataTextIsUtf8 = savedTextIsUtf8;
+    return -1;
+  }
   CommonEventList& list = GameCommonEvents;
   // The list only grows. With 50 events, firstIndex 60 and 5 imported, it becomes 65 long, and
   // slots 50-59 hold whatever SetCount gives them.
@@ -81,7 +86,10 @@
   CommonEventList read;
   if (!DataReadInt32(read.tag) || !DataReadBytes(read.words.data(), 12)) return false;
   if (!DataReadCount(count, kMinStoredCommonEventBytes)) return false;
-  // The globals change only after the header checks pass, and they are not restored afterwards.
+  // The globals change only after the header checks pass. They keep the file's values when every
+  // event is read; a damaged event puts the old values back.
+  int savedTextIsUtf8 = DataTextIsUtf8;
+  int savedRevision = CommandFormatRevision;
   DataTextIsUtf8 = utf8 ? 1 : 0;
   CommandFormatRevision = revision;
   read.SetCount(count);
@@ -89,7 +97,11 @@
     // Each slot is reset before it is filled, so nothing left by SetCount survives into a read
     // event.
     e.Reset();
-    if (!ReadCommonEvent(e)) return false;
+    if (!ReadCommonEvent(e)) {
+      DataTextIsUtf8 = savedTextIsUtf8;
+      CommandFormatRevision = savedRevision;
+      return false;
+    }
   }
   // Common event 0 always exists (the list is indexed by number from 0).
   read.SetCount(std::max(count, 1));  // ids are the list indexes
